The HTML text tests leave several promises of the loading functions unchecked. A tree whose children do not link back to their parent still compares equal. Attribute values are not checked for decoding, nor is markup put in at a child position. Nothing shows that wide text set on an inner element leaves the siblings alone, that fragments accept 16-bit bytes, or that parsing a fragment leaves the content of the element it is parsed for untouched. Please cover these cases, with failures that name the fragment concerned, so that regressions in pasting and scripted HTML surface here.

The weakest point is in `shape`, because the expected results are compared through it. It walks `el->children` and writes the tag name or the text of each child, so it sees only the downward half of the tree. A node also has a weak link up to its parent, which `parent_ptr()` answers, and that link is set separately from the child array. A loader that fills the array but forgets the link, or leaves it naming a temporary holder, gives the same string as a correct one.

A small example shows this. Suppose `target` holds one `b` element with the text `x`, and the parent link of the `b` is null. The present loop gives `b(x)`, which equals the expected shape, and the test passes. With the parent comparison in the loop, the result is `?b(x)`, the comparison fails, and the string shows which child is wrong. For a correct tree both versions give `b(x)`, so the existing expectations keep their values.

I prefer a mark in the string to an `EXPECT_EQ` inside `shape`. The helper is recursive and does not know which row it works for, so a failure raised inside it would name only two pointers. A mark travels in the returned string to the caller's comparison, which already has its own message. None of the expected strings contains a question mark, so the mark cannot be mistaken for content. The opening comment says what one comparison covers, so it has to mention parent links as well.

The second gap is decoding. Texts and attribute values probably take different paths through the reader, since the builder's header shows attributes arriving as a list with the start event and texts as events of their own. I therefore want the same small markup, a `b` whose id is U+00E9, in UTF-8, in little-endian UTF-16 with a mark and in big-endian UTF-16 without one. `find_by_id_below` takes wide text, so finding the element by that one character proves that the value came out right, without a need for the attribute list's own interface.

The byte counts need care because the literals contain zero bytes. The markup `<b id="é">x` has 11 characters, which makes 22 bytes in UTF-16 and 24 with the mark, and those are the explicit lengths. If the value were left as the UTF-8 bytes C3 and A9 widened one by one, the id would have two characters, the lookup would answer null, and `ASSERT_TRUE(found)` would stop before `shape` is called on a null pointer.

The lookups need wide text, and the existing surrogate-pair test already builds a `tool::wchars` from a pointer and a length. Repeating that construction for every literal would be noisy, so a helper next to `text_bytes_of` is worthwhile. It returns a view of the string it is given. Passing a literal is safe where the view is used only within the same full expression, because the temporary `std::u16string` lives until that expression ends. Its comment has to say so, since storing the result would leave a dangling view.

The third gap is the child position. `load_html_into` has a last parameter that counts only for `INSERT_AT_INDEX`. I start each row from `<b>x</b><i>y</i>` and put in `<p><b>new</b></p>`. Position 0 must give `p(b(new))b(x)i(y)` and position 1 must give `b(x)p(b(new))i(y)`. The inserted element has a child of its own on purpose: the position applies to the top element only, and a builder that applied it to the nested `b` too would give a different shape. I keep to positions in front of an existing child, because the header does not say what a position equal to the child count does.

For wide text, the header promises that the content of the target is replaced. The surrogate-pair test starts from an empty `target`, so appending would pass there too. I load `<b>x</b><i id="in">old</i>`, find the inner `i`, and set `<b>new</b>` on it. The result must be `b(x)i(b(new))`. Appending would leave `old` in the string, and clearing too much would lose `b(x)`, so this one comparison catches both mistakes.

The fragment rows cover one element, two elements and bare text, all in plain ASCII. The header describes the recognition of 16-bit text for the whole group of functions, so `parse_fragment` should follow it as well. With the bytes FF FE followed by `<b>é` in little-endian order, 10 bytes in all, the result should be a lone `b`, written `b:é` in UTF-8. I also add `<p><b>x</b></p>`, which should come back as `p:b(x)`: there is one top element, so the nested one must not lead to a holding `div`.

The fragment loop hands `target` in as the element to parse for, but `target` is empty and nobody looks at it afterwards. A fragment that was also added to it would go unnoticed. Giving it `<i>kept</i>` first and comparing its shape with `i(kept)` after each row settles that. Because `el` is a separate handle, replacing it with the result does not touch `target` itself.

The failure messages in that loop print `r.bytes`. That works for ASCII markup, but a UTF-16 row would print a byte-order mark and zero bytes, which says little to a reader. A short `what` text for each row names the case instead. The message that the result stands alone keeps its wording and gains the row's name, because with more rows it would otherwise not be clear which of them failed.

One dependency remains to be checked when this is built: `INSERT_AT_INDEX` is named in the comment of `load_html_into`, and I take it to sit beside `INSERT_CONTENT` in namespace `html`. The rest uses calls that the tests make already or that the element and node headers declare. All of the existing checks stay, and only test code is concerned.

@@ -2,7 +2,8 @@
  * Feeds markup as raw bytes, wide text and fragments through the loading functions and checks the
  * tree that comes out. The tests work on a document built by hand, with a fake view in place of a
  * window. Each result is flattened by shape into a short string such as "b(x)i(y)", with texts
- * turned into UTF-8, so one comparison covers structure and decoding at once.
+ * turned into UTF-8 and wrongly linked children marked, so one comparison covers structure, parent
+ * links and decoding at once.
  */
 #include "view/html_text.h"
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The tag names and texts under an element, as "b(x)i(y)".
+// The tag names and texts under an element, as "b(x)i(y)". A child whose parent link does not name
+// the element that holds it gets a "?" in front, which no expected shape contains.
 std::string shape(html::node* n) {
   std::string out;
   html::element* el = html::as_element(n);
@@ -22,6 +24,7 @@
   // shows only what is inside target.
   if (!el) return tool::ustring_to_utf8(n->chars()).c_str();
   for (const tool::handle<html::node>& c : el->children) {
+    if (c->parent_ptr() != el) out += "?";
     if (c->is_element())
       out += std::string(c->tag_name().c_str()) + "(" + shape(c) + ")";
     else
@@ -33,6 +36,11 @@
 // Takes the length from the string, so the zero bytes inside UTF-16 input are kept.
 tool::bytes text_bytes_of(const std::string& s) {
   return tool::bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// A view of the string: a literal may be passed only where the result is used in the same expression.
+tool::wchars wide_text_of(const std::u16string& s) {
+  return tool::wchars(s.data(), s.size());
 }
 
 class HtmlText : public ::testing::Test {
@@ -72,33 +80,85 @@
   }
 }
 
+TEST_F(HtmlText, AttributeValuesAreDecodedLikeTexts) {
+  // The same markup in three encodings: a "b" whose id is U+00E9.
+  struct row {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"UTF-8", "<b id=\"\xC3\xA9\">x"},
+      {"UTF-16 little-endian", std::string("\xFF\xFE<\0b\0 \0i\0d\0=\0\"\0\xE9\0\"\0>\0x\0", 24)},
+      {"UTF-16 big-endian", std::string("\0<\0b\0 \0i\0d\0=\0\"\0\xE9\0\"\0>\0x", 22)},
+  };
+  for (const row& r : rows) {
+    ASSERT_TRUE(html::load_html_into(&view, target, text_bytes_of(r.bytes), html::INSERT_CONTENT, tool::string()))
+        << r.what;
+    html::element* found = target->find_by_id_below(wide_text_of(u"\u00E9"));
+    ASSERT_TRUE(found) << r.what;
+    EXPECT_EQ(shape(found), "x") << r.what;
+  }
+}
+
 TEST_F(HtmlText, WideTextKeepsCharactersBeyondTheBasicPlane) {
   // U+1F600 is a surrogate pair in UTF-16: converted unit by unit it would come back as two
   // replacement characters.
   std::u16string text = u"<p>smile \U0001F600 \u00E9</p>";
-  ASSERT_TRUE(html::insert_text_html(&view, target, tool::wchars(text.data(), text.size()), tool::string()));
+  ASSERT_TRUE(html::insert_text_html(&view, target, wide_text_of(text), tool::string()));
   EXPECT_EQ(shape(target), "p(smile \xF0\x9F\x98\x80 \xC3\xA9)");
 }
 
+TEST_F(HtmlText, WideTextReplacesOnlyWhatItsTargetHolds) {
+  ASSERT_TRUE(html::insert_text_html(&view, target, wide_text_of(u"<b>x</b><i id=\"in\">old</i>"), tool::string()));
+  html::element* inner = target->find_by_id_below(wide_text_of(u"in"));
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(html::insert_text_html(&view, inner, wide_text_of(u"<b>new</b>"), tool::string()));
+  EXPECT_EQ(shape(target), "b(x)i(b(new))");
+}
+
+TEST_F(HtmlText, MarkupGoesInAtTheGivenChildPosition) {
+  struct row {
+    int32_t index;
+    std::string shape;
+  } rows[] = {
+      {0, "p(b(new))b(x)i(y)"},
+      {1, "b(x)p(b(new))i(y)"},
+  };
+  for (const row& r : rows) {
+    ASSERT_TRUE(html::load_html_into(&view, target, text_bytes_of("<b>x</b><i>y</i>"), html::INSERT_CONTENT,
+                                     tool::string()));
+    // The position is meant for the "p" alone; the "b" inside it follows its parent.
+    EXPECT_TRUE(html::load_html_into(&view, target, text_bytes_of("<p><b>new</b></p>"), html::INSERT_AT_INDEX,
+                                     tool::string(), r.index))
+        << r.index;
+    EXPECT_EQ(shape(target), r.shape) << r.index;
+  }
+}
+
 TEST_F(HtmlText, FragmentsGiveTheirOnlyElementOrAHolder) {
+  // Content of the element to parse for, which no fragment may change.
+  ASSERT_TRUE(html::load_html_into(&view, target, text_bytes_of("<i>kept</i>"), html::INSERT_CONTENT, tool::string()));
   struct row {
+    const char* what;
     std::string bytes;
     std::string result;
   } rows[] = {
-      {"<b>bold</b>", "b:bold"},
-      {"<b>x</b><i>y</i>", "div:b(x)i(y)"},
-      {"just text", "div:just text"},
+      {"one element", "<b>bold</b>", "b:bold"},
+      {"one element with a child", "<p><b>x</b></p>", "p:b(x)"},
+      {"two elements", "<b>x</b><i>y</i>", "div:b(x)i(y)"},
+      {"bare text", "just text", "div:just text"},
+      {"UTF-16 with mark", std::string("\xFF\xFE<\0b\0>\0\xE9\0", 10), "b:\xC3\xA9"},
   };
   for (const row& r : rows) {
     // Goes in as the element to parse for and comes out as the result, so each turn starts with a
     // fresh handle and target stays as it is.
     tool::handle<html::element> el = target;
-    ASSERT_TRUE(html::parse_fragment(&view, text_bytes_of(r.bytes), el)) << r.bytes;
-    ASSERT_TRUE(el);
+    ASSERT_TRUE(html::parse_fragment(&view, text_bytes_of(r.bytes), el)) << r.what;
+    ASSERT_TRUE(el) << r.what;
     // A single element is returned itself, while several elements or bare text come back inside a
     // div.
-    EXPECT_EQ(std::string(el->tag_name().c_str()) + ":" + shape(el), r.result) << r.bytes;
-    EXPECT_FALSE(el->parent_ptr()) << "the result stands alone";
+    EXPECT_EQ(std::string(el->tag_name().c_str()) + ":" + shape(el), r.result) << r.what;
+    EXPECT_FALSE(el->parent_ptr()) << "the result stands alone: " << r.what;
+    EXPECT_EQ(shape(target), "i(kept)") << r.what;
   }
   tool::handle<html::element> loose = new html::element(html::TAG_DIV);
   EXPECT_FALSE(html::parse_fragment(&view, text_bytes_of("<b>x</b>"), loose)) << "no document to parse for";
